A held key is lost track of when Shift or Num Lock changes what it types, because the rules then take it for a different key. The first plain repeat counts as a fresh press, even in a window that came up during the hold, and marked repeats stop in the text box. The same false press comes from a key that went down unseen, with no hold on record. After a finished hold, that window's text box types on.

Where the window system tells keys apart, a hold should stay one hold. Repeats of an unseen press should reach nothing.

The keyboard rules rest on the map `held_`, which remembers for each key the window where it went down, the stamp of its press and the stamp of its last plain release. The map is indexed by `e.key()`. That is Qt's name for what the key means at the moment, not for the key under the finger. On a usual layout the same key is `Key_Exclam` with Shift and `Key_1` without it, Tab becomes `Key_Backtab`, and keypad keys change with Num Lock.

If the modifier changes during a hold, `decide` therefore looks up a name that was never pressed. `held` is then `nullptr`, and the two forms of repeat go wrong in different ways. A marked repeat makes `typesOn` false and is dropped, so a text box that should go on typing falls silent. An unmarked repeat is worse: the release returns false without its stamp being recorded, and the press on the same stamp cannot be recognised as paired. It is stored as a new press and delivered.

Take stamps in milliseconds. Shift+1 goes down at 1000 in a text box of window A, window B comes up with a text box of its own, and Shift is let go of. The first plain pair arrives at 1500 as `Key_1`. Under the present lines the map holds this key only as `Key_Exclam`, so the release passes, and the press creates `Held{B, 1500}` and types a character in B. At 1530 the release is only 30 after that false press, so it is not held back. The press after it is a paired repeat whose home is B, so B goes on typing, although a window that came up during a hold should take nothing from it.

The second gap has the same shape without any modifier. If a key goes down while another program has the keyboard, our program sees no press. Its first plain release finds no entry and leaves none, and the press on the same stamp counts as fresh. If that key is Enter, the press can click the focused or default button of the window, which nobody asked for.

There is also a quieter variant. Entries stay in the map after the key is let go of, so a key typed earlier in window A still has A as its home. If the same key later goes down elsewhere and its repeats reach a text box of A, the old home matches and the box types on. The old hold is over, but the record does not say so.

For the first gap I identify a key by `nativeScanCode()`, which names the physical key and does not depend on modifiers. `PhysicalKey` holds either a scan code or, where there is none, the `key()` value. A defaulted comparison makes it usable as a map key, which needs `<compare>`. I considered translating pairs such as `Key_Exclam` and `Key_1` into one another, but that depends on the keyboard layout and would need a table for each. `nativeVirtualKey()` does not help either, since under X it is the keysym and changes with Shift.

The scan code has one trap. Qt gives 0 when an event carries none, as with events made by hand, and on macOS it always gives 1. If 1 were taken at face value, every key on macOS would share one record. So values below 2 fall back to `key()`, which keeps the present identity there. Elsewhere 1 can at most be Esc, whose `key()` does not vary with modifiers, so the fallback loses nothing.

`pairsWithRelease` must use the same identity as `decide`. It compares the held-back release with the press that follows, and if the two functions disagreed about what one key is, a release could be delivered although `decide` takes its press for a repeat. Both therefore go through `physicalKeyOf`.

For an unseen press, a plain release now creates an entry when there is none. The entry has no home, and its `downAt` is 0. Nothing can type on without a home, so every repeat on that entry is dropped until a real press replaces it. Because `downAt` is 0, `holdBack` sees a long hold at any ordinary stamp and makes the release wait, which is right: we do not know how long the key has been down, so the release may well be half of a repeat.

To end old holds I add `letGo` to `Held`. A plain release sets it, and any repeat clears it, because a repeat shows that the key is still down. When a later event of the key has a different stamp while `letGo` is set, `forgetFinishedHold` erases the record. I cannot simply erase at the release, since the press on the same stamp still needs `releasedAt` and `home`. Nor can `releasedAt` alone decide it, since during a steady hold every release has a new stamp.

With the new lines the first example runs differently. The release at 1500 finds the record by scan code, with `downAt` 1000, and 500 is past the limit of 100, so it is held back. The press at 1500 cancels it and counts as a repeat, and the home is A while the target is in B, so it is dropped. Had the focus stayed in the text box of A, the repeat would type on, now as `1` instead of `!`. That is simply what the key types once Shift is up.

For the second example, let Enter be held from elsewhere with its first pair at 5000. At present the release and the press both arrive, and the button may be clicked. With the change the release creates a record without a home and waits, then the press on stamp 5000 drops both. When the key is really let go of, the release arrives after the wait of `releaseWaitMs`, 50 ms, or sooner if another key or the mouse acts. This small delay for a release without a known press, or for one whose `key()` changed during a long hold, is a change in timing that a control can notice.

Several things stay as they are. Enter never types on, because `isEnter` still looks at `e.key()`. Events with stamp 0 are still never paired or held back, so hand-made events behave as before. A press on a new stamp still starts a new `Held` with its window and stamp. I split the repeat test into `isRepeat` because the condition would otherwise hide between the new bookkeeping steps.

Tests should send events with scan codes and stamps. One should change `Key_Exclam` to `Key_1` under one scan code and check that the original box types on, while a box in a window opened during the hold gets nothing, for marked and for plain repeats. Another should send a plain pair with no press before it and check that no button clicks, then a lone release and check that it arrives after the wait. A third should finish a hold in a box, then send repeats on later stamps without a press and expect no text. Two different keys that both report scan code 1 must still have separate holds.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleHints>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,26 @@
 bool isTextBox(const QObject& o) { return qobject_cast<const QLineEdit*>(&o) || qobject_cast<const QPlainTextEdit*>(&o); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One key of the keyboard, whatever it types at the moment: Shift and Num
+// Lock change the key() of its events (1 and !, Tab and Backtab) in the
+// middle of a hold, its scan code stays.
+struct PhysicalKey {
+    quint32 scanCode = 0;
+    int key = 0; // only where there is no scan code to go by
+
+    auto operator<=>(const PhysicalKey&) const = default;
+};
+
+PhysicalKey physicalKeyOf(const QKeyEvent& e)
+{
+    // 0 is an event without a scan code, and macOS gives 1 for every key.
+    // Elsewhere 1 is at most Esc, which is Esc under every modifier.
+    constexpr quint32 lowestScanCode = 2;
+    if (e.nativeScanCode() >= lowestScanCode)
+        return PhysicalKey{e.nativeScanCode(), 0};
+    return PhysicalKey{0, e.key()};
+}
 
 // The window a key goes down in: the page of the control, or the native
 // window (a message box) where the control is not on a page.
@@ -131,7 +152,9 @@
     // system reports its repeats: marked as repeats, or (as X does when the
     // two reach the program apart) as a plain release and a plain press that
     // carry one time stamp. Its repeats type on only in the text box where it
-    // went down, never for Enter.
+    // went down, never for Enter. It stays the same key when Shift or Num
+    // Lock changes what it types, and the repeats of a key whose press went
+    // elsewhere (to another program) reach nothing.
     bool dropKey(QWidget& target, QKeyEvent& e)
     {
         // The first receiver is the control that has the focus (or the
@@ -153,31 +176,56 @@
         return claim(e, drop);
     }
 
+    // Whether the event is kept from its control.
     bool decide(QWidget& target, const QKeyEvent& e)
     {
-        const int key = e.key();
-        Held* held = nullptr;
-        if (const auto it = held_.find(key); it != held_.end())
-            held = &it->second;
-        // A plain press on the stamp of the release before it is a repeat.
-        const bool pairedRepeat = !e.isAutoRepeat() && held != nullptr && e.timestamp() != 0
-                                  && held->releasedAt == e.timestamp() && e.type() != QEvent::KeyRelease;
-        if (!e.isAutoRepeat() && !pairedRepeat) {
-            if (e.type() == QEvent::KeyPress)
-                held_[key] = Held{homeOf(target), e.timestamp()};
-            else if (e.type() == QEvent::KeyRelease && held != nullptr) {
-                held->releasedAt = e.timestamp();
-                return holdBack(target, e, held->downAt);
-            }
-            return false;
-        }
-        const bool typesOn = held != nullptr && held->home && held->home == homeOf(target) && isTextBox(target)
-                             && !isEnter(key);
-        return !typesOn;
-    }
-
-    // A plain release of a key held past the keyboard's repeat delay may be
-    // the first half of a repeat: it waits a moment for a press on its stamp.
+        forgetFinishedHold(e);
+        const PhysicalKey key = physicalKeyOf(e);
+        if (isRepeat(e)) {
+            const auto it = held_.find(key);
+            if (it == held_.end())
+                return true; // its press went elsewhere
+            Held& held = it->second;
+            held.letGo = false;
+            const bool typesOn = held.home && held.home == homeOf(target) && isTextBox(target) && !isEnter(e.key());
+            return !typesOn;
+        }
+        if (e.type() == QEvent::KeyPress)
+            held_[key] = Held{homeOf(target), e.timestamp()};
+        else if (e.type() == QEvent::KeyRelease) {
+            // Without a press on record this makes a hold that has no home.
+            Held& held = held_[key];
+            held.releasedAt = e.timestamp();
+            held.letGo = true;
+            return holdBack(target, e, held.downAt);
+        }
+        return false;
+    }
+
+    // Marked as a repeat, or a plain press (or its shortcut check) on the
+    // stamp of the release before it.
+    bool isRepeat(const QKeyEvent& e) const
+    {
+        if (e.isAutoRepeat())
+            return true;
+        if (e.type() == QEvent::KeyRelease || e.timestamp() == 0)
+            return false;
+        const auto it = held_.find(physicalKeyOf(e));
+        return it != held_.end() && it->second.releasedAt == e.timestamp();
+    }
+
+    // A release that no repeat followed ended its hold: what the key sends
+    // on a later stamp has nothing to do with the window of that hold.
+    void forgetFinishedHold(const QKeyEvent& e)
+    {
+        const auto it = held_.find(physicalKeyOf(e));
+        if (it != held_.end() && it->second.letGo && it->second.releasedAt != e.timestamp())
+            held_.erase(it);
+    }
+
+    // A plain release of a key held past the keyboard's repeat delay, or for
+    // an unknown time, may be the first half of a repeat: it waits a moment
+    // for a press on its stamp.
     bool holdBack(QWidget& target, const QKeyEvent& e, quint64 downAt)
     {
         if (e.timestamp() == 0 || e.timestamp() - downAt < quint64(shortestRepeatDelayMs))
@@ -193,8 +241,8 @@
     bool pairsWithRelease(const QKeyEvent& e)
     {
         const QKeyEvent* r = released_.event.get();
-        if (r == nullptr || e.type() == QEvent::KeyRelease || e.isAutoRepeat() || e.key() != r->key()
-            || e.timestamp() != r->timestamp())
+        if (r == nullptr || e.type() == QEvent::KeyRelease || e.isAutoRepeat()
+            || physicalKeyOf(e) != physicalKeyOf(*r) || e.timestamp() != r->timestamp())
             return false;
         forgetRelease();
         return true;
@@ -230,11 +278,12 @@
     }
 
     struct Held {
-        QPointer<QObject> home;      // the window where it went down
-        quint64 downAt = 0;          // the stamp of its press
+        QPointer<QObject> home;      // the window where it went down, if it was seen
+        quint64 downAt = 0;          // the stamp of its press, 0 if it was not seen
         quint64 releasedAt = 0;      // the stamp of its last plain release
+        bool letGo = false;          // no repeat has followed that release yet
     };
-    std::map<int, Held> held_;
+    std::map<PhysicalKey, Held> held_;
 
     struct HeldBack {
         std::unique_ptr<QKeyEvent> event;
